When a player picks a save file that cannot be rewritten, the open dialog's refusal offers only OK. To do anything about it, the player has to find the file's folder by hand, change the permissions, and pick the same file again.

Let the refusal message open the folder containing the file and check the same file again, staying up until the player either succeeds or gives up. OK, Enter, Escape and closing the message should lead back to the file dialog as they do today. Message boxes requested by the rest of the program must behave as before.

`ExecuteOpenDialog` runs one `QFileDialog` in a loop. Each accepted round takes the first selected file, converts its path to native separators and asks `CanBeRewritten`. If the answer is yes, the path is returned. If not, a warning box with `ReadOnlyText(path)` and a single `QMessageBox::Ok` button appears, its result is ignored, and the file dialog opens again.

That is enough when the player simply picked the wrong file. It is awkward when the file is the right one and only its permissions are wrong, because the program knows the full path and does nothing with it. The refusal covers both a read-only file and a file in a folder that cannot be written, and the player usually fixes either one in the file manager. The refusal box is therefore the natural place to offer a way there and a second check.

I add two buttons next to OK. `QMessageBox::Open`, captioned "Show Folder", passes the file's folder to `ShowFolder`, and `QMessageBox::Retry` keeps its standard caption. After "Show Folder" the box has to come back, since the player needs it once the permissions are changed. The refusal therefore becomes a small loop of its own, in a helper called `MadeRewritable`, which returns true once the file passes the check and false when the player should pick again. The caller then needs only one condition: `CanBeRewritten(path) || MadeRewritable(...)`.

The difficult part is the Escape key. With a single button, Qt treats that button as the escape button, so today Escape and the close control act like OK. Ok, Open and Retry all have the accept role, and Qt finds no escape button among three such buttons, so the box would ignore Escape. I need to name OK as the escape button explicitly.

`MessageBoxRequest` has no field for an escape button, and the public `ShowMessageBox` should not start guessing one. A rule such as "the default button is also the escape button" could change what Escape does in boxes that the main window and the error display request. Replacing OK with Cancel would satisfy Qt's detection, but it would change a button the player already knows. I prefer to move the body of `ShowMessageBox` into a file-local `RunMessageBox` with an extra `escapeButton` parameter. `ShowMessageBox` passes `QMessageBox::NoButton`, which skips the `setEscapeButton` call and leaves the choice to Qt as now. Both kinds of box then share the plain-text format and the code that applies button captions.

Take `/home/player/SaveGames/A.HDR`, marked read-only. Under the present lines the player sees the warning, presses OK and is back in the file dialog; after clearing the mark elsewhere, they must accept the file there again. Under the new lines, "Show Folder" opens `/home/player/SaveGames` and the warning returns. Once the mark is cleared, Retry finds that `CanBeRewritten` now holds, and `ExecuteOpenDialog` returns `/home/player/SaveGames/A.HDR` without another pass through the file dialog. If the mark is still there, Retry brings the warning back. I build the request anew in each round, so `ReadOnlyText` is also asked again, in case its wording depends on the current state.

The new loop also creates a window in which the file can disappear, because the player may move or delete it while the file manager is open. Suppose `A.HDR` is renamed to `B.HDR` before Retry is pressed. I should not rely on what `CanBeRewritten` says about a path that names nothing, so Retry first checks `QFileInfo::exists(path)`. A missing file returns the player to the file dialog, where the renamed file can be picked.

The helper must not loop on an unexpected result. Only Open and Retry keep it going; any other value from `exec()`, including one from a box closed programmatically, counts as giving up and leads back to the file dialog. OK stays the default button, so pressing Enter straight away does what it does today. If the desktop cannot open the folder, the box just returns with the same choices.

The folder comes from `QFileInfo(path).absolutePath()`, which accepts the native separators already present in `path`. The helper takes a `Services&` so that opening the folder goes through `ShowFolder` and does not repeat the URL handling. `RunMessageBox` is declared ahead of its definition so that its body can stay where `ShowMessageBox` has it today.

Three comments need to follow the behaviour, one of them the note at the `CanBeRewritten` check that the player picks again at once. The introduction at the top says the refusal goes through the same message box function that other callers use, which no longer describes it exactly. The comment above the dialog loop says the dialog opens again after a refusal, and that now holds only for a refusal that stands.

A test of the real dialog should press Retry after making the file writable and expect its path back, press Retry with the file still read-only and expect the box again, and press Retry after removing the file and expect the file dialog. It should also check that both OK and Escape lead back to the file dialog, since Escape is the behaviour most easily lost with three buttons. For `ShowMessageBox`, a box with only OK should still close on Escape and return `QMessageBox::Ok`.

@@ -2,8 +2,8 @@
  * Carries out the window's requests to the desktop with Qt: file and message dialogs, opening a
  * folder, and finding the folder to look for saved games in. The calls keep no state between them;
  * each dialog lives on the stack and blocks until the player closes it. The open dialog checks the
- * chosen file itself and reports a refusal through the same message box function that other
- * callers use.
+ * chosen file itself; its refusal lets the player look into the file's folder and try the file
+ * again, in a message box run by the same code as the boxes of other callers.
  */
 #include "Services.h"
 
@@ -23,6 +23,41 @@
 #include "Rewritable.h"
 
 namespace vdhpromo {
+namespace {
+
+// Shows a message box and returns the button pressed. Escape and closing the box give
+// escapeButton; with NoButton the choice of that button is left to Qt.
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, const MessageBoxRequest& request,
+                                          QMessageBox::StandardButton escapeButton);
+
+// Refuses a file that cannot be rewritten, and lets the player change that: the box comes back
+// after the folder was shown and after each vain try. True once the file can be rewritten, false
+// when the player is to pick again.
+bool MadeRewritable(Services& services, QWidget* parent, const QString& title,
+                    const QString& path) {
+    for (;;) {
+        const MessageBoxRequest refusal(
+            QMessageBox::Warning, title, ReadOnlyText(path),
+            QMessageBox::Ok | QMessageBox::Open | QMessageBox::Retry, QMessageBox::Ok,
+            {{QMessageBox::Open, QStringLiteral("Show Folder")}});
+        // All three buttons accept, so Qt would find no escape button among them.
+        const QMessageBox::StandardButton answer = RunMessageBox(parent, refusal, QMessageBox::Ok);
+        if (answer == QMessageBox::Open) {
+            services.ShowFolder(QFileInfo(path).absolutePath());
+            continue;
+        }
+        // A file moved away in the meantime cannot be tried again.
+        if (answer != QMessageBox::Retry || !QFileInfo::exists(path)) {
+            return false;
+        }
+        if (CanBeRewritten(path)) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<QString> DesktopServices::ExecuteOpenDialog(QWidget* parent,
                                                           const OpenDialogRequest& request) {
     QFileDialog dialog(parent, request.title, request.initialDir);
@@ -35,32 +70,35 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setSizeGripEnabled(true);
     dialog.selectFile(request.fileName);
-    // One dialog object serves all rounds, so after a refusal it opens again as the player left
-    // it. Cancelling ends the loop and gives nullopt.
+    // One dialog object serves all rounds, so after a refusal that stands it opens again as the
+    // player left it. Cancelling ends the loop and gives nullopt.
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList picked = dialog.selectedFiles();
         if (picked.isEmpty()) {
             return std::nullopt;
         }
         const QString path = QDir::toNativeSeparators(picked.front());
-        // Refused here, the player picks again at once.
-        if (CanBeRewritten(path)) {
+        // Refused here, the player makes the file writable or picks again at once.
+        if (CanBeRewritten(path) || MadeRewritable(*this, &dialog, request.title, path)) {
             return path;
         }
-        ShowMessageBox(&dialog, {QMessageBox::Warning, request.title, ReadOnlyText(path),
-                                 QMessageBox::Ok, QMessageBox::Ok});
     }
     return std::nullopt;
 }
 
-QMessageBox::StandardButton DesktopServices::ShowMessageBox(QWidget* parent,
-                                                            const MessageBoxRequest& request) {
+namespace {
+
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, const MessageBoxRequest& request,
+                                          QMessageBox::StandardButton escapeButton) {
     QMessageBox box(request.icon, request.caption, request.text, request.buttons, parent);
     // Texts can contain file paths; as plain text, characters such as < in them are not taken for
     // markup.
     box.setTextFormat(Qt::PlainText);
     if (request.defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(request.defaultButton);
+    }
+    if (escapeButton != QMessageBox::NoButton) {
+        box.setEscapeButton(escapeButton);
     }
     for (auto text = request.buttonTexts.begin(); text != request.buttonTexts.end(); ++text) {
         // button() gives null for a button the box was not asked to show, so a text for such a
@@ -70,6 +108,13 @@
         }
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+}  // namespace
+
+QMessageBox::StandardButton DesktopServices::ShowMessageBox(QWidget* parent,
+                                                            const MessageBoxRequest& request) {
+    return RunMessageBox(parent, request, QMessageBox::NoButton);
 }
 
 int DesktopServices::ExecuteDialog(QDialog& dialog) {
